The shared folder scenario plays two programs on one database, but it never checks what the second program reads. That program opens the database, reads the shared rows and discards the result, so its step passes even when the first program's committed row is missing from its view. Its commit step has the same gap. The scenario should fail when the second program does not read the rows committed up to that step, its own included. A failed step of that program should also say whether it timed out, was ended by a signal or exited with a code. The existing helpers must keep working for their callers.

The scenario is about two programs sharing one database, yet only one of them has its reads checked. The child routine registered as "shared folder: open and close" connects, calls `shared_rows(*link)` and drops the returned ids. The only ways it can fail are an exception, a signal or a timeout. If the child opens the file and gets an empty list, or a list without the row the parent has just committed, it still exits with code 0 and the step passes.

With `first` equal to 1, the parent commits row 1, runs `second_use` and then starts the child with the data source and the name as its arguments. Today a child that reads the list [1] and a child that reads an empty list both end with exit code 0, so `EXPECT_TRUE` succeeds in both cases. With the expected id passed as a third argument, "1", the first child still exits with 0. The second throws from the new check and the parent sees exit code 1.

The commit step has the same weakness. The child inserts its row and ends, and nothing establishes whether it sees the parent's rows beside its own. For `first` equal to 1 the child receives "3" as the id to commit, followed by "1", "2" and "3" as the ids it must read afterwards. A child that reads [1, 3] passes today, because nobody looks. Under the new lines it fails, because 2 is missing.

Parent and child share only text arguments and the child's end, so the expectation has to travel as text and the verdict has to come back as the way the process ends. That settles the design: the parent appends the expected ids to the arguments, and the child compares and throws. Sending the child's list back to the parent would need a pipe or a file, which is a second channel that this setup deliberately avoids. Storing the child's list in the database would add writes to a scenario whose writes are exactly what is being tested.

The child's check asks that each expected id is present, and it does not compare whole lists. The table can hold rows from outside these steps, and the tests that use this scenario do commit further rows of their own. An exact comparison in the child would therefore need the same id range that the parent filters by. Presence is enough for the question asked here, namely whether a committed row can be missing from the other program's view.

In the commit routine the order matters. I commit first and check afterwards. If the check came first and the parent's second commit had already failed, the child would throw before inserting its row, and the later steps would run against a different state than they do now. With the commit first, the database goes through the same writes as today, and reading afterwards also shows the child its own row. The read uses the same connection and comes before that connection closes.

The two bool functions are also called directly by tests, and they must keep their meaning. They pass an empty list of expected ids. The open routine then still reads the table once and requires nothing of the result. The commit routine skips its read altogether when no ids follow the one to commit, so a plain commit by the other program issues the same statements as before.

A stricter check makes a bare false harder to interpret, because exit code 1 now covers a missing row as well as a failed connection or a refused insert. So `ended_well` becomes a gtest `AssertionResult` that says what happened. The timeout is tested first, since a child that overruns its limit is killed and probably carries a signal too. The signal comes next, because `exit_code` keeps its default 0 when a signal ended the child. A nonzero exit code comes last. The conditions for success are the same three as today.

An `AssertionResult` converts to bool, so the public functions can return it without changing their signatures, and `EXPECT_TRUE` prints its message when it fails. The scenario calls the inner helpers directly to keep that message, and each expectation adds which ids the other program had to read. I would rather not give a missing row an exit code of its own. That would mean ending the process inside the routine, past the connection's destructor, and a clean close is part of what this scenario plays. The exception names the missing id, but whether that text reaches the test output depends on the child's start-up code, which still has to be checked.

The new expectations should hold for a sound database layer. When the child opens, row `first` has been committed on its own, and the parent's next connection is already expected to read it a step later. When the child commits, the parent's new connection has just been expected to read `first` and `first + 1`. Asking the child for the same rows holds it to what the parent's connections already have to meet. If the parent's second commit fails, the child's step now fails as well, which is a second report of a real fault and not a false alarm.

The scenario itself is the test here, so no separate case is strictly needed. To confirm that the check has teeth, one could run the open routine with an id that was never committed and expect exit code 1, then run it with a committed id and expect 0. Both directions matter, because a check that parsed the wrong argument position could pass every time. The positions are therefore worth a careful look: expected ids start at index 2 for the open routine and at index 3 for the commit routine, after the id to commit.

@@ -3,11 +3,15 @@
  * processes as the other. The child routines are registered during static initialisation, so a
  * child started from the same program finds them by name before any test runs. Parent and child
  * share only text arguments and the child's end; the data itself passes through the database,
- * where the scenario reads it back.
+ * where the scenario reads it back. The arguments can also name rows that the child must read
+ * there; a child that does not find them ends badly.
  */
 #include "support/shared_folder_programs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/db/server.h"
 #include "support/child_process.h"
@@ -15,21 +19,56 @@
 namespace morvantis::testing {
 namespace {
 
+// Throws unless `seen` holds each id that `arguments` names from position `from` on. Other rows
+// may stand beside them: the table can hold rows that are not of these steps.
+void require_rows(const std::vector<std::int64_t>& seen, const std::vector<std::string>& arguments,
+                  std::size_t from) {
+    for (std::size_t i = from; i < arguments.size(); ++i)
+        if (std::find(seen.begin(), seen.end(), std::stoll(arguments[i])) == seen.end())
+            throw std::runtime_error("the other program does not read row " + arguments[i]);
+}
+
 // The name must equal the one passed to run_child_routine below. A missing argument makes at()
-// throw, which the parent sees as exit code 1.
+// throw and a missing row makes require_rows throw; the parent sees either as exit code 1.
 const ChildRoutineRegistration opens_and_closes("shared folder: open and close",
                                                 [](const std::vector<std::string>& a) {
                                                     auto link = db::open_server(a.at(0))->connect(a.at(1));
-                                                    shared_rows(*link);
+                                                    require_rows(shared_rows(*link), a, 2);
                                                 });
 
 const ChildRoutineRegistration commits("shared folder: commit", [](const std::vector<std::string>& a) {
     auto link = db::open_server(a.at(0))->connect(a.at(1));
     commit_shared_row(*link, std::stoll(a.at(2)));
+    // After the commit, so that a row missing here does not keep this one from being written.
+    if (a.size() > 3) require_rows(shared_rows(*link), a, 3);
 });
 
-// All three are needed: exit_code keeps its default 0 when a signal ended the child.
-bool ended_well(const ChildEnd& end) { return !end.timed_out && end.signal == 0 && end.exit_code == 0; }
+// All three are needed: exit_code keeps its default 0 when a signal ended the child. The time
+// limit comes first, as a child that passed it was killed.
+::testing::AssertionResult ended_well(const ChildEnd& end) {
+    if (end.timed_out) return ::testing::AssertionFailure() << "the other program timed out and was killed";
+    if (end.signal != 0) return ::testing::AssertionFailure() << "signal " << end.signal << " ended the other program";
+    if (end.exit_code != 0)
+        return ::testing::AssertionFailure() << "the other program ended with exit code " << end.exit_code;
+    return ::testing::AssertionSuccess();
+}
+
+// A child's own arguments, followed by the ids of the rows it must read.
+std::vector<std::string> with_ids(std::vector<std::string> arguments, const std::vector<std::int64_t>& ids) {
+    for (std::int64_t id : ids) arguments.push_back(std::to_string(id));
+    return arguments;
+}
+
+::testing::AssertionResult opens_and_reads(const std::string& data_source, const std::string& name,
+                                           const std::vector<std::int64_t>& expected) {
+    return ended_well(run_child_routine("shared folder: open and close", with_ids({data_source, name}, expected)));
+}
+
+::testing::AssertionResult commits_and_reads(const std::string& data_source, const std::string& name,
+                                             std::int64_t id, const std::vector<std::int64_t>& expected) {
+    return ended_well(run_child_routine("shared folder: commit",
+                                        with_ids({data_source, name, std::to_string(id)}, expected)));
+}
 
 }  // namespace
 
@@ -59,11 +98,11 @@
 }
 
 bool other_program_opens_and_closes(const std::string& data_source, const std::string& name) {
-    return ended_well(run_child_routine("shared folder: open and close", {data_source, name}));
+    return opens_and_reads(data_source, name, {});
 }
 
 bool other_program_commits(const std::string& data_source, const std::string& name, std::int64_t id) {
-    return ended_well(run_child_routine("shared folder: commit", {data_source, name, std::to_string(id)}));
+    return commits_and_reads(data_source, name, id, {});
 }
 
 // Takes over `login` so that it can close it partway through. The checks are EXPECTs, so a failed
@@ -81,7 +120,8 @@
     };
     commit_shared_row(*login, first);
     second_use(*login);
-    EXPECT_TRUE(other_program_opens_and_closes(data_source, name));
+    // The other program must read what the login committed, not just open the database.
+    EXPECT_TRUE(opens_and_reads(data_source, name, {first})) << "Q must read row " << first;
     EXPECT_NO_THROW(commit_shared_row(*login, first + 1));
     // The new connection lives only inside this block and is closed before the other program
     // commits, while `login` stays open.
@@ -91,7 +131,9 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "P's new connection: " << e.what();
     }
-    EXPECT_TRUE(other_program_commits(data_source, name, first + 2));
+    // It reads after its own commit, so all three rows must be there.
+    EXPECT_TRUE(commits_and_reads(data_source, name, first + 2, {first, first + 1, first + 2}))
+        << "Q must commit row " << first + 2 << " and read the rows from " << first << " to it";
     // Closed here and not at the function's end, so that the fresh connection reads what is stored
     // after the login has gone.
     login.reset();
